A search can only be narrowed by adding words; there is no way to leave files out. A term such as `-draft` next to `report` is matched literally today, so it finds the very files the user wants to be rid of. Let a term with a leading `-` drop files that hold the rest of it in their name or folder path, both in the results and in the match count, so the two agree. A lone `-`, a term starting with `--`, and a search made up only of `-` terms should keep their literal meaning.

The search takes a list of terms and requires each of them. In `search`, every term of three or more characters goes into `match` as a phrase, and the remaining terms become `f.name LIKE` conditions. In `countMatches`, each term must appear in the name or the folder path. Nothing in either function gives a term a negative meaning, so a user who gets too many hits can add words but cannot remove a group of files.

What happens to a leading `-` today makes this worse. It is just another character, so `-draft` has six characters, passes the `characters(term) >= 3` test and goes into the full-text match as a phrase. A user who types `report -draft` in the way common search engines accept is asking for fewer drafts, and the present code answers with names that contain the text `-draft`. That is the opposite of the request.

I take the meaning of the syntax from that convention. A `-` followed by a character other than `-` marks an exclusion, and the word to exclude is the rest of the term. A lone `-` has nothing after it, so it stays a literal term. A term starting with `--` also stays literal, because a run of dashes is more likely a separator in a file name than a request to exclude names with a dash.

A search made up only of `-` terms needs a decision. One option is to list every file that lacks the word, but that is nearly the whole catalogue and hardly a useful answer. It would also leave `appendFolderMatches` with an empty `anyInFolder`, and `WHERE ()` is not valid SQL. I prefer to say that an exclusion narrows something: when there is no wanted term, `splitTerms` puts all the terms back as wanted ones. A single `-draft` therefore still finds names containing `-draft`, and an empty list stays an empty list.

An exclusion has to look at both the name and the folder path. A wanted term can already be satisfied by the folder, so a user who excludes `draft` would be puzzled to see files from a folder of drafts. Each excluded word therefore adds two conditions, `f.name NOT LIKE` and `d.path NOT LIKE`, which share one parameter. Both plans in `search` already join `folders d`, as do the folder query and the count, so the path is available without any new join.

FTS5 has a `NOT` operator, and I could put excluded words of three or more characters into `match`. I decide against it. The index covers names only, so the path would need a `LIKE` anyway, and shorter words would need one too. The scan plan does not use `match` in its final query either. One form of condition that works in every query is easier to keep correct than a mixture, and in the trigram plan it is only evaluated for rows the match has already found.

There is a cost in the scan plan. It walks names in rank order and can stop once the limit is reached, and an exclusion that rejects most of the hits makes it walk further. At worst it goes through all the files, which is the kind of work `countMatches` does for any search, since it has to test every row. I accept that for a query the user has deliberately narrowed.

Filtering the returned vector in C++ would be simpler to write, but it would be wrong. The limit applies inside SQL, so removing files afterwards could leave a short page even though more matching files exist. The count would also still include the dropped files. The conditions have to be in the statements themselves.

The folder query needs care because it fills up what the name query leaves below the limit. Its `NOT (allInName)` part keeps out names that hold every wanted term, and this must be built from the wanted terms alone. The exclusions then follow as separate `AND` conditions. A file whose name holds all wanted words but also an excluded one is rejected by the name query, and it does not come back through the folder query, because both `NOT (allInName)` and the exclusion reject it.

Parameter numbering is where a mistake is most likely. In `appendFolderMatches` the wanted patterns start at `?1`, the excluded ones come right after them, and the limit comes last. In `search`, `?1` is reserved for the match, so I append the excluded patterns to the existing `patterns` vector after building their conditions. The vector then holds them in the order of their parameters, and the limit is still numbered from its size. A small `bindPatterns` helper replaces the loop that the folder query and the count each write out.

Take the terms `report` and `-draft`, and a file named `report-draft.doc`. Under the present lines `match` is `"report" "-draft"`, so this file is a hit while `report.doc` is not. Under the new lines `match` is `"report"`. In the trigram plan `%draft%` is `?2` and the limit is `?3`, and in the scan plan `%report%` is `?2`, `%draft%` is `?3` and the limit is `?4`. Either way `report-draft.doc` is dropped and `report.doc` is found, unless its folder path contains `draft`.

For the same terms, `countMatches` binds `%report%` to `?1` and `%draft%` to `?2`. A name or path must hold the first, and neither may hold the second. This is the union of what the name query and the folder query accept, so the count and an unlimited result list agree. The service turns the value from `countMatches` into text for its reply, so a disagreement would probably be noticed by users straight away.

One change can surprise a caller. A dash term beside an ordinary word no longer looks for the dash itself, so `report -1080p` now excludes `1080p` where it used to require `-1080p`. Writing `report 1080p` still covers the old intention, since a name that contains `-1080p` also contains `1080p`. `LIKE` ignores case for ASCII letters, so `-Draft` and `-draft` exclude the same files. The service also passes its search words to `logSearch`, so a keyword with an exclusion is probably logged with its dash; that can be looked at separately.

A test should pick a word that occurs in some hits of another word and check that the results with the exclusion are exactly the original hits whose name and folder path both lack it. It should compare the size of an unlimited search with `countMatches` for the same terms, using a short excluded word, a long one, and one that occurs only in a folder path. Escaping is worth one case too, for example `-50%`, where the percent sign must be literal. Finally it should pin down the literal cases: `-`, a term starting with `--`, and a search consisting of a single dash term.

@@ -382,6 +382,59 @@
     return phrase + "\"";
 }
 
+// What a search asks of a file's name and folder path: the terms they must hold, and the words
+// neither of them may hold.
+struct SearchTerms
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // without their leading '-'
+};
+
+// "-draft" excludes draft. A lone "-" and terms starting with "--" are ordinary text, since file
+// names use dashes as separators.
+bool isExclusion(const std::string& term)
+{
+    return term.size() > 1 && term[0] == '-' && term[1] != '-';
+}
+
+// Sorts the terms into wanted and excluded ones. An exclusion only narrows a search, so when no
+// term is wanted, all of them are taken literally: "-draft" alone finds names with "-draft".
+SearchTerms splitTerms(const std::vector<std::string>& terms)
+{
+    SearchTerms split;
+    for (const auto& term : terms) {
+        if (isExclusion(term))
+            split.excluded.push_back(term.substr(1));
+        else
+            split.wanted.push_back(term);
+    }
+    if (split.wanted.empty()) {
+        split.wanted = terms;
+        split.excluded.clear();
+    }
+    return split;
+}
+
+// The conditions that keep out files holding an excluded word in their name or folder path, to be
+// appended to a WHERE clause. Each word takes one parameter, numbered from `first`.
+std::string excludeConditions(std::size_t count, std::size_t first)
+{
+    std::string sql;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string p = "?" + std::to_string(first + i);
+        sql += " AND f.name NOT LIKE " + p + " ESCAPE '\\'";
+        sql += " AND d.path NOT LIKE " + p + " ESCAPE '\\'";
+    }
+    return sql;
+}
+
+// Binds the terms' substring patterns to consecutive parameters, numbered from `first`.
+void bindPatterns(Statement& query, const std::vector<std::string>& terms, std::size_t first)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        query.bind(static_cast<int>(first + i), likePattern(terms[i]));
+}
+
 // The column order here is the order in which readFile reads by index, so the two must change
 // together; each query using it must alias files as f and folders as d.
 const char* selectFiles = "SELECT f.id, f.name, f.extension, f.size, f.value, f.views, f.indexed,"
@@ -405,17 +458,20 @@
 // Then the files that hold the keyword only with their folder's path, most
 // popular first. Only folders that hold one of the words are walked, so a
 // keyword no folder holds costs one look at the few folders.
-void appendFolderMatches(sqlite3* db, const std::vector<std::string>& terms, int limit,
+void appendFolderMatches(sqlite3* db, const SearchTerms& terms, int limit,
                          std::vector<FileRecord>& files)
 {
-    // The WHERE clause reads: some term in the folder path, each term in the path or the name, and
-    // not every term in the name. The last part leaves out files the name query has already
-    // returned, because this runs only when that query gave fewer than its limit. With terms a and
-    // b, the patterns are ?1 and ?2 and the limit is ?3.
+    // The WHERE clause reads: some wanted term in the folder path, each wanted term in the path or
+    // the name, not every wanted term in the name, and no excluded word in either. The third part
+    // leaves out files the name query has already returned, because this runs only when that query
+    // gave fewer than its limit. With terms a, b and -c, the patterns of a and b are ?1 and ?2,
+    // that of c is ?3 and the limit is ?4.
+    const std::size_t firstExcluded = terms.wanted.size() + 1;
+    const std::size_t limitIndex = firstExcluded + terms.excluded.size();
     std::string anyInFolder;
     std::string eachSomewhere;
     std::string allInName;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t i = 0; i < terms.wanted.size(); ++i) {
         const std::string p = "?" + std::to_string(i + 1);
         const std::string inFolder = "d.path LIKE " + p + " ESCAPE '\\'";
         const std::string inName = "f.name LIKE " + p + " ESCAPE '\\'";
@@ -428,12 +484,12 @@
     Statement query(db, std::string(selectFiles) +
                             " FROM folders d CROSS JOIN files f INDEXED BY files_folder"
                             " ON f.folder_id = d.id WHERE (" +
-                            anyInFolder + ")" + eachSomewhere + " AND NOT (" + allInName +
-                            ") ORDER BY f.views DESC, f.id LIMIT ?" +
-                            std::to_string(terms.size() + 1));
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        query.bind(static_cast<int>(i + 1), likePattern(terms[i]));
-    query.bind(static_cast<int>(terms.size() + 1), static_cast<std::int64_t>(limit));
+                            anyInFolder + ")" + eachSomewhere + " AND NOT (" + allInName + ")" +
+                            excludeConditions(terms.excluded.size(), firstExcluded) +
+                            " ORDER BY f.views DESC, f.id LIMIT ?" + std::to_string(limitIndex));
+    bindPatterns(query, terms.wanted, 1);
+    bindPatterns(query, terms.excluded, firstExcluded);
+    query.bind(static_cast<int>(limitIndex), static_cast<std::int64_t>(limit));
     while (query.step())
         files.push_back(readFile(query));
 }
@@ -533,10 +589,12 @@
 
 std::vector<FileRecord> Database::search(const std::vector<std::string>& terms, int limit)
 {
-    // Only terms of three or more characters go into the FTS5 match, as phrases joined by spaces,
-    // which FTS5 reads as AND; shorter terms are left to LIKE.
+    const SearchTerms split = splitTerms(terms);
+    // Only wanted terms of three or more characters go into the FTS5 match, as phrases joined by
+    // spaces, which FTS5 reads as AND; shorter terms are left to LIKE. So are excluded words of any
+    // length, because they are looked for in the folder path too, which the index doesn't cover.
     std::string match;
-    for (const auto& term : terms) {
+    for (const auto& term : split.wanted) {
         if (characters(term) >= 3)
             match += (match.empty() ? "" : " ") + ftsPhrase(term);
     }
@@ -563,17 +621,22 @@
                          " CROSS JOIN folders d ON d.id = f.folder_id WHERE files_fts MATCH ?1"
                        : "files f INDEXED BY files_rank CROSS JOIN folders d ON d.id = f.folder_id"
                          " WHERE 1";
-    // In the trigram plan, terms already in the match are skipped and every other term becomes a
-    // LIKE. Patterns are numbered from ?2 either way, with ?1 kept for the match, and the limit
-    // follows them. For example, terms ab and report with few matches give MATCH ?1, LIKE ?2 for
-    // ab and LIMIT ?3; with many matches, LIKE ?2 and ?3 cover both and LIMIT is ?4.
+    // In the trigram plan, terms already in the match are skipped and every other wanted term
+    // becomes a LIKE. Patterns are numbered from ?2 either way, with ?1 kept for the match; the
+    // excluded words' patterns come after the wanted ones, and the limit follows them all. For
+    // example, terms ab and report with few matches give MATCH ?1, LIKE ?2 for ab and LIMIT ?3;
+    // with many matches, LIKE ?2 and ?3 cover both and LIMIT is ?4. A further term -old takes the
+    // limit's number in either case and moves the limit up by one.
     std::vector<std::string> patterns;
-    for (const auto& term : terms) {
+    for (const auto& term : split.wanted) {
         if (viaTrigrams && characters(term) >= 3)
             continue;
         patterns.push_back(likePattern(term));
         sql += " AND f.name LIKE ?" + std::to_string(patterns.size() + 1) + " ESCAPE '\\'";
     }
+    sql += excludeConditions(split.excluded.size(), patterns.size() + 2);
+    for (const auto& word : split.excluded)
+        patterns.push_back(likePattern(word));
     // The ORDER BY follows files_rank's columns, so the rank-order scan can stop at the limit;
     // f.id breaks any remaining ties.
     sql += " ORDER BY f.name_length, f.views DESC, f.name, f.id LIMIT ?" +
@@ -592,26 +655,30 @@
     }
     // Folder matches fill only what the name hits left of the limit.
     if (static_cast<int>(files.size()) < limit)
-        appendFolderMatches(lease.get(), terms, limit - static_cast<int>(files.size()), files);
+        appendFolderMatches(lease.get(), split, limit - static_cast<int>(files.size()), files);
     return files;
 }
 
 std::int64_t Database::countMatches(const std::vector<std::string>& terms)
 {
-    // Each term in the name or the folder: the names that hold them all,
+    // Each wanted term in the name or the folder: the names that hold them all,
     // and the folder matches, which hold in their folder what the name lacks.
+    // Files with an excluded word in either are left out, as search() does.
+    const SearchTerms split = splitTerms(terms);
+    const std::size_t firstExcluded = split.wanted.size() + 1;
     std::string sql = "SELECT count(*) FROM files f CROSS JOIN folders d ON d.id = f.folder_id"
                       " WHERE 1";
     // Each term adds one parameter used for both tests; with no terms, the query counts every
     // file.
-    for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t i = 0; i < split.wanted.size(); ++i) {
         const std::string p = "?" + std::to_string(i + 1);
         sql += " AND (f.name LIKE " + p + " ESCAPE '\\' OR d.path LIKE " + p + " ESCAPE '\\')";
     }
+    sql += excludeConditions(split.excluded.size(), firstExcluded);
     Lease lease(*this);
     Statement query(lease.get(), sql);
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        query.bind(static_cast<int>(i + 1), likePattern(terms[i]));
+    bindPatterns(query, split.wanted, 1);
+    bindPatterns(query, split.excluded, firstExcluded);
     return query.step() ? query.integer(0) : 0;
 }
 
